The reaction figure tells its supports apart by colour alone, and the colours begin again after thirteen supports. On a launch with more fixed supports and carriages than that, two curves and two legend rows can look exactly alike, so the reader cannot say which support a reaction belongs to. Supports that share a colour should be distinguishable in the plot and in the legend, for up to sixty-five supports. The first thirteen should look as they do now, and a launch with very many steps must not turn a curve into a smear.

The figure identifies a support by its number `g`. Both the legend and the curves ask `GetGraphColor(static_cast<long>(g))` for a colour and use nothing else. In the legend that colour goes to the sample line and the name, and in `DrawReactLine` it goes to the pen of every line of the curve. The palette behind `GetGraphColor` repeats every 13 series, so the colour is a unique key only for the numbers 0 to 12.

Fixed supports and carriages share one numbering, so the limit applies to their sum, and a long launch can pass it. Today supports 0 and 13 get the same colour, the same 15.0 wide pen in the plot and the same thin sample in the legend. The names in the legend differ, but nothing connects a name to one of the two curves. If both supports are shown, the reader has to guess.

The drawing therefore needs a second property that depends on the number as well. The obvious candidate in the canvas is the pen style, since it offers dashed, dotted and dash-dot beside solid. I decide against it because of how the curve is drawn: each pair of neighbouring steps is a separate `drawLine` call. A dash pattern probably starts anew with every line, so a curve made of many short steps would look solid again, and that is just the kind of launch that has many supports. The legend sample is only 1.6 text heights long as well, which leaves little room for a dash-dot pattern.

Extending the palette is no better. It belongs to the shared chart code, other figures number their series with it too, and more than thirteen colours that stay distinct on white paper are hard to find. Small marks on the curve do not depend on the length of a step, and they survive a black-and-white print.

So each further pass through the palette gets a mark of its own. The number divided by 13 gives the pass: the first has no mark, and the next four have a filled dot, a white-filled ring, a cross and a plus. Support 13 thus keeps the colour of support 0 and gains a dot, while support 27 keeps the colour of support 1 and gains a ring. With five looks for thirteen colours, 65 supports can be told apart. Support 65 would look like support 0 again, which is a limit I accept and record in the comment.

The mark depends on the number alone, not on which supports are switched on. If I gave marks only where two shown supports really collide, hiding one support would change the look of another, and two prints of the same launch would disagree. The colour already follows the number regardless of the show flags, so the mark should behave in the same way.

I build the marks from `drawCircle` and `drawLine`, because the canvas offers both directly and they need no corner lists. The radius of a circle is in logical y units and the circle is round on the page. The arms of the cross and the plus, however, need their x extent converted. The ratio of `twipsPerUnitY` to `twipsPerUnitX` does that, and I take it as an absolute value, so that a window whose y grows upwards cannot turn it negative. On the usual page of this figure the two scales are equal, and the ratio is 1.

A mark reaches a quarter of the chart's text height to each side. With a window 10000 high the text height is 160, so the radius is 40. That is clearly wider than the 15.0 pen of the curve, yet small enough for the legend. There the mark sits in the middle of the sample, at one text height from the left side of the column, so it ends at 1.25 text heights while the name begins at 2. The room for names therefore does not change, and the legend's layout can stay as it is.

Marking every step would be wrong for a launch of hundreds of steps, because the marks would merge into a thick band and hide their own shape. I mark the beginning of each connected piece of the curve, and after that only a step at least four text heights away from the last mark. I measure that distance on the page in both directions, since a reaction can jump steeply while the feed hardly moves.

As an example, take support 13 acting in four steps that map to x offsets 0, 300, 600 and 900 at a constant reaction, with a text height of 160. Today this gives three lines in the colour of support 0 and nothing else. In the new version it gives the same three lines, plus a dot at offset 0 and a dot at offset 900. The offsets 300 and 600 lie less than 640 from the first dot and stay bare. For support 0 the same data still gives the three lines only.

A curve can be interrupted, because a line is drawn only when the support acts in both neighbouring steps. When that test fails, the next line starts a new piece, and the new piece gets a mark at its start even if the previous mark is close. Without that, a short piece after a gap could remain anonymous. A support that acts in a single isolated step draws no line today, and it gets no mark either: the marks label lines that exist and do not introduce a new kind of data point.

The order of drawing matters for the ring, whose white inside would be crossed by the next line if it were drawn at once. I therefore collect the points while the lines of one support are drawn, and draw the marks after its last line. Curves of later supports may still pass over them, just as they pass over earlier curves now. A curve that leaves the frame under a narrow user scale takes its marks along, because the marks lie on its points.

The dot and the ring need a fill, and so far these routines only set pen and text properties. I restore the fill colour and style after each circle, so that whatever is drawn on the canvas later finds the fill it would have found before. The pen needs no such care, since the marks use the colour and width already set for the line or the sample.

`DrawGraphReact` keeps its signature and its result, so the chart window and the benchmarks call it as before. For launches of up to thirteen supports the display list is the same, because the mark is then always the empty one. Beyond that, the canvas holds additional circles, and from support 39 on additional short lines. Any check that counts lines for that many shown supports would have to allow for them.

Tests should cover both sides of the boundary. Support 12 must produce no circle, while support 13 must produce one in the legend and at least one in the plot, filled with its pen colour. Support 26 should give white-filled circles, and supports 39 and 52 two short lines per mark. A run of closely spaced steps should show that marks keep their distance, and a run with a gap should show that the second piece starts with a mark. It is also worth asserting that the fill after the figure equals the fill before it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "figures/feed_chart.h"
 #include "figures/figure_caption.h"
@@ -24,6 +25,57 @@
 
 bool Shown(const DataSet& ds, std::size_t support) {
   return support < ds.ReactShowFlags.size() && ds.ReactShowFlags[support][0] == 1;
+}
+
+// The colours GetGraphColor gives before it begins again.
+constexpr std::size_t GraphColourCount = 13;
+
+// What tells curves of one colour apart: the supports of the first pass
+// through the colours go without a mark, those of each further pass carry
+// the next one. After the last mark the looks begin again.
+enum class CurveMark { None, Dot, Ring, Cross, Plus };
+constexpr std::size_t CurveMarkCount = 5;
+
+CurveMark MarkOfSupport(std::size_t g) {
+  return static_cast<CurveMark>(g / GraphColourCount % CurveMarkCount);
+}
+
+// A point of the page a mark is centred on.
+struct MarkPoint {
+  double x = 0, y = 0;
+};
+
+// The logical x units as long on the page as one logical y unit.
+double UnitsXPerY(const Canvas& draw) {
+  return std::abs(draw.twipsPerUnitY() / draw.twipsPerUnitX());
+}
+
+// The mark in the pen's colour and width, a quarter of the chart's text
+// height to each side of its point. The fill is left as it was.
+void DrawCurveMark(Canvas& draw, CurveMark mark, const MarkPoint& at) {
+  const double ry = 0.25 * ChartTextHeight(draw);
+  const double rx = ry * UnitsXPerY(draw);
+  const CanvasFill fill = draw.fill();
+  switch (mark) {
+    case CurveMark::None:
+      break;
+    case CurveMark::Dot:
+    case CurveMark::Ring:
+      draw.setFillStyle(FillSolid);
+      draw.setFillColor(mark == CurveMark::Dot ? draw.pen().color : RgbWhite);
+      draw.drawCircle(at.x, at.y, ry);
+      draw.setFillColor(fill.color);
+      draw.setFillStyle(fill.style);
+      break;
+    case CurveMark::Cross:
+      draw.drawLine(at.x - rx, at.y - ry, at.x + rx, at.y + ry);
+      draw.drawLine(at.x - rx, at.y + ry, at.x + rx, at.y - ry);
+      break;
+    case CurveMark::Plus:
+      draw.drawLine(at.x - rx, at.y, at.x + rx, at.y);
+      draw.drawLine(at.x, at.y - ry, at.x, at.y + ry);
+      break;
+  }
 }
 
 // The name of support number g: a fixed support's, else a carriage's; empty
@@ -233,7 +285,7 @@
   draw.drawLine(R, yb, L, yb);
   draw.drawLine(L, yb, L, T);
   // Rows past the show flags stay empty; rows past the last column have no
-  // room and are left out.
+  // room and are left out. A row's line carries the mark of its curve.
   const std::size_t rows = std::min(SupportNumbers(ds), ds.ReactShowFlags.size());
   std::size_t g = 0;
   for (std::size_t column = 0; column < layout.columnEnds.size(); ++column) {
@@ -245,6 +297,7 @@
       draw.setPenColor(colour);
       draw.setPenWidth(0.0);
       draw.drawLine(left + 0.2 * h, y, left + 1.8 * h, y);
+      DrawCurveMark(draw, MarkOfSupport(g), {left + h, y});
       draw.setTextColor(colour);
       draw.setCurrentX(left + 2 * h);
       const std::vector<std::string> whole{SupportName(ds, g)};
@@ -258,6 +311,22 @@
     }
   }
 }
+
+namespace {
+
+// The least distance between two marks of one piece of a curve, in text
+// heights of the chart: marks at every step of a long launch would run
+// together.
+constexpr double CurveMarkPitch = 4.0;
+
+// Whether to lies far enough from the last mark to carry the next one,
+// measured on the page.
+bool FarEnoughToMark(const Canvas& draw, const MarkPoint& last, const MarkPoint& to) {
+  const double distance = std::hypot((to.x - last.x) / UnitsXPerY(draw), to.y - last.y);
+  return distance >= CurveMarkPitch * ChartTextHeight(draw);
+}
+
+}  // namespace
 
 void DrawReactLine(Canvas& draw, const DataSet& ds, const ChartRect& plot, double xMax, double xMin,
                    double yMax, double yMin) {
@@ -272,13 +341,26 @@
   for (std::size_t g = 0; g < supports; ++g) {
     draw.setPenColor(GetGraphColor(static_cast<long>(g)));
     if (!Shown(ds, g)) continue;
+    const CurveMark mark = MarkOfSupport(g);
+    std::vector<MarkPoint> marks;
+    bool begins = true;  // the next line begins a piece of the curve
     for (std::size_t j = 0; j + 1 < steps; ++j) {
       const SupportReactRecord& a = ds.StepReactData(j, g);
       const SupportReactRecord& b = ds.StepReactData(j + 1, g);
-      if (a.Acting != 1 || b.Acting != 1) continue;
-      draw.drawLine(map->x(ds.StepData[j].Feed), map->up(a.Reaction),
-                    map->x(ds.StepData[j + 1].Feed), map->up(b.Reaction));
+      if (a.Acting != 1 || b.Acting != 1) {
+        begins = true;
+        continue;
+      }
+      const MarkPoint from{map->x(ds.StepData[j].Feed), map->up(a.Reaction)};
+      const MarkPoint to{map->x(ds.StepData[j + 1].Feed), map->up(b.Reaction)};
+      draw.drawLine(from.x, from.y, to.x, to.y);
+      if (mark == CurveMark::None) continue;
+      if (begins) marks.push_back(from);
+      begins = false;
+      if (FarEnoughToMark(draw, marks.back(), to)) marks.push_back(to);
     }
+    // After the curve's lines, which would cross the inside of a ring.
+    for (const MarkPoint& at : marks) DrawCurveMark(draw, mark, at);
   }
 }
 
